The whole-bible run of the slide-change options visits every verse, and saving is probably its most expensive step. The run stays fast only if it skips the panes that an option leaves alone. The tests cannot check this over a varied bible: the scripted driver shows the same text at every verse and forgets whatever is saved. Please pin it down for three cases: a bible where only some panes need a slide change, a second run over already processed texts (forcing and removal), and a full run after a stopped one. The program's behaviour must not change.

The hot path here is the walk behind `runOverBible`. For every verse it applies the option steps to each pane in use and then saves each pane that is marked edited. In the real program a save probably ends in a database write, so the number of saves matters far more for the run time than the line comparisons in the steps. This code only tests the walk, so I cannot make the walk itself faster here. What I can do is make the tests fail if it ever starts to save verses that it did not change.

The obstacle is in `ScriptedDriver`. Its `show()` fills both panes with `verseText` on every move, so all verses of the scripted bible have the same text in both panes. Its `save()` logs the call, runs `verse::convertForSave` and throws the returned text away. In such a bible, an option needs to change either every pane in use at every verse or none at all. A second run on the same driver also starts from the original texts, as if the first had saved nothing.

With `verseText` set to "A", one book of two verses and forcing ticked, a first run logs a save at 1:1:1 and another at 1:1:2. If the same driver is walked again today, `show()` fills the panes from "A" once more, so forcing has to add the marker again and both saves are repeated. A test written on that driver would see the repeated saves even though the walk is correct.

So the driver needs a small memory. I give it a map of stored texts, keyed by pane and position in the same form that the save log already uses, for example "1 1:1:2". `save()` puts the converted text into the map, and `show()` looks there first and falls back to `verseText`. In the example, the first run leaves "A\r\n" under both keys. The second run fills the panes from that text, forcing finds the marker already at the end, and the log contains only the book and the two visits.

I considered a simple save counter instead of the map. A counter would show how many saves happen, but a second run would still begin with the old texts, so the number would say nothing about repeated work. I also decided against measuring elapsed time, because a time limit in a unit test depends on the machine. The log of saves is exact, and it names the pane and the verse that was saved needlessly.

The map also lets a test give individual panes their own text before the run. In the mixed case, pane 1 needs a slide change at verse 1, pane 2 needs one at verse 2, and neither needs one at verse 3. The expected log has one save for pane 1, then one for pane 2, then a bare visit. This catches a walk that saves both panes as soon as one is edited, and also one that skips pane 2 when pane 1 is unchanged.

The second-run case has to cover both options, because each settles on a different text. Forcing starts from "A" and stores "A\r\n"; removal starts from "A\r\n" and stores "A". With three verses and two panes, the first run must leave six stored texts, which proves that it really did the work. The second run must then log only books and visits. I compare the whole log, so a walk that avoids saves by skipping verses fails as well.

The stopped run is the case where a user gains most from skipped saves. With books of three and two verses and a stop after two visits, verses 1:1:1 and 1:1:2 are already saved. When the stop is lifted and the bible is walked again, those two verses must be visited without a save, and the remaining three must each be saved once. The test sets `stopAfterVisits` back to -1, because the driver's count of visits carries on from the first run and would otherwise request a stop at once.

The existing expectations should hold without any adjustment. The text of the save log entry is the same, since the new key is built from the same pane number and position that `save()` already joins. Within a single run the walk only moves forward, so it does not return to a verse that it has just saved, and an empty map means that `verseText` is used exactly as before. `show()` still clears the edited flags on every move, which the second run relies on.

The comments on `save()` and `show()` say that the text is discarded and that every move uses `verseText`. Both statements become false, so they need new wording, and the opening comment should mention which verses are saved. No header has to change, because the map and the key helper belong to the test driver alone.

@@ -1,4 +1,5 @@
-// The option steps on a filled view, and the walk's visiting order over a scripted driver.
+// The option steps on a filled view, and the walk's visiting order and its saves over a scripted
+// driver.
 #include "maintenance/slide_options.h"
 
 #include "verse/fill.h"
@@ -89,7 +90,10 @@
     maintenance::OptionBoxes ticked{true, false};
     // Pane 1 always counts as in use; pane 2 only when this is set.
     bool pane2 = false;
+    // The text of every verse that has no entry in stored.
     QString verseText = "A";
+    // Texts by pane and position, as in "1 1:1:2". A save adds its text, so a later run reads it.
+    std::map<std::string, QString> stored;
     // -1 never asks to stop. Otherwise a stop is asked for once this many verses have been
     // visited.
     int stopAfterVisits = -1;
@@ -130,11 +134,11 @@
     verse::LineView& view(int pane) override { return views_[pane]; }
     bool edited(int pane) override { return edited_[pane]; }
     void setEdited(int pane) override { edited_[pane] = true; }
-    // Logs first, then converts the pane's view for saving and discards the text. The edited flag
-    // is left as it was.
+    // Logs first, then converts the pane's view for saving and keeps the text in stored. The
+    // edited flag is left as it was.
     void save(int pane) override {
-        log.push_back("save " + std::to_string(pane) + " " + position());
-        verse::convertForSave(views_[pane], kMarkers);
+        log.push_back("save " + paneAndPosition(pane));
+        stored[paneAndPosition(pane)] = verse::convertForSave(views_[pane], kMarkers);
     }
     void verseVisited() override {
         ++visits_;
@@ -146,11 +150,13 @@
     std::string position() const {
         return std::to_string(book_ + 1) + ":" + std::to_string(chapter_ + 1) + ":" + std::to_string(row_ + 1);
     }
-    // Every move refills both panes with verseText and clears their edited flags, as showing a new
-    // verse would.
+    std::string paneAndPosition(int pane) const { return std::to_string(pane) + " " + position(); }
+    // Every move refills both panes, from stored where it has the verse and with verseText
+    // elsewhere, and clears their edited flags, as showing a new verse would.
     void show() {
         for (int pane : {1, 2}) {
-            verse::fillView(views_[pane], verseText, kMarkers);
+            const auto saved = stored.find(paneAndPosition(pane));
+            verse::fillView(views_[pane], saved == stored.end() ? verseText : saved->second, kMarkers);
             edited_[pane] = false;
         }
     }
@@ -204,4 +210,46 @@
     EXPECT_EQ(driver.log, (std::vector<std::string>{"book 1", "visit 1:1:1", "save 1 1:1:1", "visit 1:1:2", "save 1 1:1:2"}));
 }
 
+// Saving is the costly part of a run, so a pane that the option leaves alone must not be saved.
+TEST(RunOverBible, SavesOnlyThePanesTheOptionChanges) {
+    ScriptedDriver driver;
+    driver.books = {{3}};
+    driver.pane2 = true;
+    // Verse 1 lacks the slide change in pane 1 only, verse 2 in pane 2 only, verse 3 in neither.
+    driver.stored = {{"2 1:1:1", "A\r\n"}, {"1 1:1:2", "A\r\n"}, {"1 1:1:3", "A\r\n"}, {"2 1:1:3", "A\r\n"}};
+    EXPECT_TRUE(maintenance::runOverBible(driver));
+    EXPECT_EQ(driver.log, (std::vector<std::string>{"book 1", "visit 1:1:1", "save 1 1:1:1", "visit 1:1:2", "save 2 1:1:2", "visit 1:1:3"}));
+}
+
+TEST(RunOverBible, SecondRunVisitsEveryVerseAndSavesNothing) {
+    for (bool force : {true, false}) {
+        SCOPED_TRACE(force ? "force" : "remove");
+        ScriptedDriver driver;
+        driver.books = {{2}, {1}};
+        driver.pane2 = true;
+        driver.ticked = {force, !force};
+        driver.verseText = force ? "A" : "A\r\n";
+        EXPECT_TRUE(maintenance::runOverBible(driver));
+        EXPECT_EQ(driver.stored.size(), 6u); // three verses in two panes
+        driver.log.clear();
+        EXPECT_TRUE(maintenance::runOverBible(driver));
+        EXPECT_EQ(driver.log, (std::vector<std::string>{"book 1", "visit 1:1:1", "visit 1:1:2", "book 2", "visit 2:1:1"}));
+    }
+}
+
+TEST(RunOverBible, RunAfterAStoppedOneSavesOnlyTheRest) {
+    ScriptedDriver driver;
+    driver.books = {{3}, {2}};
+    driver.stopAfterVisits = 2;
+    EXPECT_FALSE(maintenance::runOverBible(driver));
+    driver.stopAfterVisits = -1;
+    driver.log.clear();
+    EXPECT_TRUE(maintenance::runOverBible(driver));
+    const std::vector<std::string> expected = {
+        "book 1", "visit 1:1:1", "visit 1:1:2", "visit 1:1:3", "save 1 1:1:3",
+        "book 2", "visit 2:1:1", "save 1 2:1:1", "visit 2:1:2", "save 1 2:1:2",
+    };
+    EXPECT_EQ(driver.log, expected);
+}
+
 } // namespace
